`grupa_armatury` takes the profile `tab` of the node whose fittings row it draws, but the gate valves, valves and water meters in that row take their sizes and flow direction from the same node number in the profile being drawn. When the two profiles differ, the row mixes two nodes. Each fitting in a row should follow the node that the row is drawn for, including rows drawn for manholes. The shape of a fitting should no longer be tied to finding its node, and the street box should be described once. Fittings drawn singly must look exactly as they do now.

The starting point is `rzad_armatury`, which draws a row of fittings from a list of codes. It receives a complete `Wezel z`, yet for the codes "zas", "z", "zz" and "wod" it passes on only `z.wez`, the node's number. The drawers `zasuwa`, `zawor` and `wodomierz` then have to find a node again, and they do it with `wezel_rysowany(w, wez)`. That function gets no profile, so it can only use the one that the writer's state names as being drawn.

`grupa_armatury`, however, finds its node with `wezel_profilu(w, tab, wez)`. So there are two sources for the same node. While `tab` is the profile being drawn, they agree and nothing is wrong. When `tab` is another profile, the slots, the direction of the row and the pipe pieces come from one node, and the fittings placed in those slots come from another.

The effect on size appears in side view with two-line pipes, where a symbol measures at least 1.12 pipe diameters. Suppose that the node of profile `tab` has 200 mm on both sides, the node with the same number in the profile being drawn has 100 mm, the vertical factor is 1000 units per metre, and the configured symbol size is below 112 units. The slot is then 1.12 times 200, which is 224 units wide. Today the circle of a "z" code comes out 112 units across and leaves gaps towards its neighbours. With the row's own node it comes out 224 units across and fills the slot.

The water meter can be wrong even when all diameters match, because its arrow depends on `z.o.pl2r_wart`. Take a meter at (0, 0) with size 10 and angle 0. If the value is nonzero, the arrow runs from about (-5, -8.66) to (5, 8.66). If it is zero, the arrow runs from (5, -8.66) to (-5, 8.66). Today a row for a profile with a nonzero value gets the second arrow whenever the profile being drawn holds zero. It should get the first one.

The gate valve has one more dependency. Its choice between the body and a short tick asks `skalaX` for the scale of `z.tab`, and inside `zasuwa` that is again the profile being drawn. A row of a 1:500 profile could therefore show ticks because the other profile is at 1:2000. In the opposite case, it could show bodies that are too small to read.

The cause is that each of these drawers does two jobs: it finds the node and it draws the shape. The row needs only the second job, but it cannot have it without the first. I therefore separate the shapes into functions local to this file. `ksztalt_zasuwy`, `ksztalt_zaworu` and `ksztalt_wodomierza` take a frame `Obrot`, a size and the few flags that they need. They know nothing of nodes. The public drawers find their node as before and call these functions, while the row calls them with values from its own `z`.

I considered setting the writer's current profile to `tab` for the duration of the row and restoring it afterwards. That would take fewer changes, but it alters state that everything else in the drawing reads, and it has to be restored even when something throws. Giving the drawers a profile parameter is not attractive either, because they override virtual functions of `SymboleProfilu`, so the interface and its callers would have to change with them.

The shape functions cannot take a `Wezel`, since that struct is private to `SymboleRysunku`. Plain numbers suit them better in any case, because the signature then shows what a shape depends on. The tick decision becomes `zasuwa_kreska`, which takes the program, the profile number and the profile record. Both the single gate valve and the row ask it, so the limit of 1000 stands in one place.

The street box has the same kind of problem on a smaller scale. `zasuwa` and `hydrant` both draw the rectangle at the surface, the key and the short crossbar with the same expressions. They differ only in where the key ends: the gate valve's key goes down to `y`, and the hydrant's goes down to `y + s / 2 + b * s`. One function, `skrzynka_uliczna`, with that lower end as a parameter covers both. The raised surface of an above-ground hydrant stays in the caller's `G`.

I keep the sizes that the fittings have in a row today. The row calls `zasuwa` with `false` for `z_boku`, so a gate valve there has its plan size, with equal length and height and no street box. Valves and meters are sized from `z.D1`, whereas `grupa_armatury` computes the slot from the larger of `D0` and `D1`. A valve can therefore still be narrower than its slot where the diameter changes at the node. That is a question about how the row should look, separate from which node it reads, and settling it here would change ordinary drawings.

The meter's angle needs care. `wodomierz` ignores the `kat` it is given and uses the `z` of `wspl`, which is 0 in side view and the route direction in plan. The row already has `A`, which is 0 in side view and `z.n.poz_schematu.z` in plan. These are probably the same value for the same node, but the body of `wspl` should still be checked on this point. The single meter keeps using `wspl`, so nothing can shift there.

The output of single fittings should stay the same to the last digit. For that reason I keep the arithmetic expressions and the order of the entities as they are: circle before diameter, stem before bar, left edges before right edges and diagonals. The centre of the frame holds the same `x` and `y` that the drawers used before. The "r" code needs no change, because its pipe piece already works from `z` and `D`. Unknown and empty codes still leave an empty slot.

Manholes also draw their fittings through `rzad_armatury`, handing it a node and a pipe diameter of their own, so they follow the node they pass without any change on their side. One difference concerns subclasses: the row no longer goes through the virtual `zasuwa`, `zawor` and `wodomierz`. A class that overrides one of them would no longer affect rows. I think that is unlikely to be in use, since the row is a private routine of these drawers, but it is worth a search.

A test should use two profiles that have the same node number but different diameters, horizontal scales and flow directions. It should draw the group "r;zas;z;zz;wod;r" for the second profile while the first is being drawn, and then again while the second is being drawn. The entities of the two runs should match, in side view with two-line pipes and in plan. A second test should pin the entities of a single gate valve, check valve, water meter and hydrant in both views, with the gate valve at exactly 1:1000 and just past it, since only a denominator above 1000 gives the tick.

@@ -1,6 +1,8 @@
 // The fittings that stand on a pipe: gate valve, valve and check valve, water
 // meter, drain, air valve, hydrant, street standpipe and the fitting group, a
-// row of fittings named by the codes of the node's parameter list.
+// row of fittings named by the codes of the node's parameter list. The shapes
+// that a row shares with the single fittings know nothing of nodes: a single
+// fitting takes its sizes from the profile being drawn, a row from its own node.
 #include "model/cell_codec.h"
 #include "model/fittings.h"
 #include "model/lowercase.h"
@@ -15,22 +17,29 @@
 
 using namespace rodzaj_linii;
 
-void SymboleRysunku::zasuwa(DXF_Writer& w, double x, double y, double kat, bool z_boku, std::uint16_t wez) {
-  const Wezel z = wezel_rysowany(w, wez);
-  const Pioro p = Pioro::rodzaju(w, obi_symb);
-  const double s = srednica_symbolu(z.Dm() * z.vf, z_boku);
-  const double h = z_boku ? std::max(s, 1.2 * z.Dm() * z.vf) : s;
-  if (z_boku) {
-    // The street box at the surface and the key down to the valve.
-    const double G = powierzchnia(z) * z.vf;
-    p.prostokat({x - s / 2, G, 0}, s, 0.6 * s);
-    p.linia({x, y, 0}, {x, G - 0.3 * s, 0});
-    p.linia({x - 0.3 * s, G - 0.3 * s, 0}, {x + 0.3 * s, G - 0.3 * s, 0});
-  }
-  const Obrot T{{x, y, 0}, kat};
-  // Past 1:1000 the body would be a blot: a short tick stands for it.
-  if (skalaX(program_, z.tab, static_cast<std::uint16_t>(z.o.wezly.size())) > 1000) {
-    p.linia(T(x, y - 0.05 * z.vf), T(x, y + 0.05 * z.vf));
+namespace {
+
+// The shapes stand at the centre of their frame `T` and are turned with it;
+// the sizes are in drawing units.
+
+// The street box at the surface `G` and the key down to `dol`.
+void skrzynka_uliczna(const Pioro& p, double x, double dol, double G, double s) {
+  p.prostokat({x - s / 2, G, 0}, s, 0.6 * s);
+  p.linia({x, dol, 0}, {x, G - 0.3 * s, 0});
+  p.linia({x - 0.3 * s, G - 0.3 * s, 0}, {x + 0.3 * s, G - 0.3 * s, 0});
+}
+
+// Whether a tick stands for the gate valves of profile `tab`, whose record is
+// `o`: past 1:1000 the body would be a blot.
+bool zasuwa_kreska(const ProjectContext& program, std::uint16_t tab, const odcinek& o) {
+  return skalaX(program, tab, static_cast<std::uint16_t>(o.wezly.size())) > 1000;
+}
+
+// A gate valve `s` long and `h` high, or with `kreska` a short tick across the pipe.
+void ksztalt_zasuwy(const Pioro& p, const Obrot& T, double s, double h, double vf, bool kreska) {
+  const double x = T.srodek.x, y = T.srodek.y;
+  if (kreska) {
+    p.linia(T(x, y - 0.05 * vf), T(x, y + 0.05 * vf));
     return;
   }
   p.linia(T(x - s / 2, y), T(x - s / 2, y + h / 2));
@@ -40,12 +49,9 @@
   p.linia(T(x - s / 2, y - h / 2), T(x + s / 2, y + h / 2));
 }
 
-void SymboleRysunku::zawor(DXF_Writer& w, double x, double y, double kat, bool zwrotny, bool z_boku,
-                           std::uint16_t wez) {
-  const Wezel z = wezel_rysowany(w, wez);
-  const Pioro p = Pioro::rodzaju(w, obi_symb);
-  const Obrot T{{x, y, 0}, z_boku ? 0 : kat};
-  const double s = srednica_symbolu(z.D1 / 1000 * z.vf, z_boku);
+// A valve, or with `zwrotny` a check valve, with a circle `s` across.
+void ksztalt_zaworu(const Pioro& p, const Obrot& T, double s, bool zwrotny) {
+  const double x = T.srodek.x, y = T.srodek.y;
   p.okrag({x, y, 0}, s / 2);
   const Point3D brzeg{x + 0.5 * s, y, 0};
   // A check valve: the circle's diameter square to the pipe.
@@ -57,17 +63,41 @@
   p.linia(Tc(c.x - 0.4 * s, c.y), Tc(c.x + 0.4 * s, c.y));
 }
 
-void SymboleRysunku::wodomierz(DXF_Writer& w, double x, double y, double /*kat*/, bool z_boku, std::uint16_t wez) {
-  const Wezel z = wezel_rysowany(w, wez);
-  const double s = srednica_symbolu(z.D1 / 1000 * z.vf, z_boku);
+// A water meter `s` across; `w_prawo`: the flow runs along the frame's +x.
+void ksztalt_wodomierza(DXF_Writer& w, const Obrot& T, double s, bool w_prawo) {
+  const double x = T.srodek.x, y = T.srodek.y;
   Pioro::mieszane(w, obi_symb, dno_wyk).okrag({x, y, 0}, s / 2);
-  const double A = wspl(w, z_boku, wez).z;
   // The arrow crosses the circle at 60 degrees, rising towards the flow.
-  const double b = z.o.pl2r_wart != 0 ? 1 : -1;
-  const Obrot T{{x, y, 0}, A};
+  const double b = w_prawo ? 1 : -1;
   const Point3D P1 = T.o(60 * b, {x + b * s, y, 0});
   const Point3D P2 = T.o(-120 * b, {x + b * s, y, 0});
   w.arrow(P2.x, P2.y, P1.x, P1.y, true, obi_symb);
+}
+
+}  // namespace
+
+void SymboleRysunku::zasuwa(DXF_Writer& w, double x, double y, double kat, bool z_boku, std::uint16_t wez) {
+  const Wezel z = wezel_rysowany(w, wez);
+  const Pioro p = Pioro::rodzaju(w, obi_symb);
+  const double s = srednica_symbolu(z.Dm() * z.vf, z_boku);
+  const double h = z_boku ? std::max(s, 1.2 * z.Dm() * z.vf) : s;
+  if (z_boku) skrzynka_uliczna(p, x, y, powierzchnia(z) * z.vf, s);
+  ksztalt_zasuwy(p, Obrot{{x, y, 0}, kat}, s, h, z.vf, zasuwa_kreska(program_, z.tab, z.o));
+}
+
+void SymboleRysunku::zawor(DXF_Writer& w, double x, double y, double kat, bool zwrotny, bool z_boku,
+                           std::uint16_t wez) {
+  const Wezel z = wezel_rysowany(w, wez);
+  const Pioro p = Pioro::rodzaju(w, obi_symb);
+  const Obrot T{{x, y, 0}, z_boku ? 0 : kat};
+  ksztalt_zaworu(p, T, srednica_symbolu(z.D1 / 1000 * z.vf, z_boku), zwrotny);
+}
+
+void SymboleRysunku::wodomierz(DXF_Writer& w, double x, double y, double /*kat*/, bool z_boku, std::uint16_t wez) {
+  const Wezel z = wezel_rysowany(w, wez);
+  const double s = srednica_symbolu(z.D1 / 1000 * z.vf, z_boku);
+  const Obrot T{{x, y, 0}, wspl(w, z_boku, wez).z};
+  ksztalt_wodomierza(w, T, s, z.o.pl2r_wart != 0);
 }
 
 void SymboleRysunku::spust(DXF_Writer& w, bool z_boku, std::uint16_t wez) {
@@ -102,11 +132,7 @@
   const double b = surowy(z, 1) == "1" ? 1 : 0;  // on a branch: the head stands off the pipe
   const std::string ob = male_litery(z.n.obiekt);
   const double G = (powierzchnia(z) + (ob.find("nadz.") != std::string::npos ? 0.8 : 0)) * z.vf;
-  if (z_boku) {
-    p.prostokat({x - s / 2, G, 0}, s, 0.6 * s);
-    p.linia({x, y + s / 2 + b * s, 0}, {x, G - 0.3 * s, 0});
-    p.linia({x - 0.3 * s, G - 0.3 * s, 0}, {x + 0.3 * s, G - 0.3 * s, 0});
-  }
+  if (z_boku) skrzynka_uliczna(p, x, y + s / 2 + b * s, G, s);
   if (b != 0) p.linia({x, y, 0}, T(x, y + s / 2));
   p.okrag(T(x, y + b * s), s / 2);
   if (ob.find("podz.") != std::string::npos)
@@ -130,6 +156,8 @@
 
 int SymboleRysunku::grupa_armatury(DXF_Writer& w, double x, double y, std::uint16_t tab, std::uint16_t wez,
                                    bool z_boku) {
+  // The node of profile `tab`, which need not be the profile being drawn: the
+  // whole row, its fittings included, is drawn from it.
   const Wezel z = wezel_profilu(w, tab, wez);
   const std::string tekst = wyciag_var(program_, 0, tab, wez, true, 1, separator_);
   std::vector<std::string_view>& kody = kody_;
@@ -147,16 +175,21 @@
   const double A = z_boku ? 0 : z.n.poz_schematu.z;
   const Obrot T{{z.n.poz_schematu.x, z.n.poz_schematu.y, 0}, A};
   const Pioro p = Pioro::rodzaju(w, obi_symb);
+  // The fittings are sized by the row's own node: the gate valve as in plan in
+  // both views, the round ones by the section after the node.
+  const double s_zasuwy = srednica_symbolu(z.Dm() * z.vf, false);
+  const double s_okregu = srednica_symbolu(z.D1 / 1000 * z.vf, z_boku);
   for (std::size_t i = 0; i < kody.size(); ++i) {
     const double di = static_cast<double>(i);
     const Point3D c = T(x0 + (di + 0.5) * s, y);
+    const Obrot Ts{{c.x, c.y, 0}, A};
     const std::string_view kod = kody[i];
     if (kod == "zas") {
-      zasuwa(w, c.x, c.y, A, false, z.wez);
+      ksztalt_zasuwy(p, Ts, s_zasuwy, s_zasuwy, z.vf, zasuwa_kreska(program_, z.tab, z.o));
     } else if (kod == "z" || kod == "zz") {
-      zawor(w, c.x, c.y, A, kod == "zz", z_boku, z.wez);
+      ksztalt_zaworu(p, Ts, s_okregu, kod == "zz");
     } else if (kod == "wod") {
-      wodomierz(w, c.x, c.y, A, z_boku, z.wez);
+      ksztalt_wodomierza(w, Ts, s_okregu, z.o.pl2r_wart != 0);
     } else if (kod == "r") {
       if (z_boku) {
         // The multiplier is 1 for one-line pipes and 0 for two-line pipes,
